PackColourSets returns a bank count, a lower bound and a fewest flag, but nothing says how it got there. When a picture needs more banks than expected, we cannot tell which pass found the grouping, which bound applied, whether the exact search ran out of steps, or whether a set was too large for a bank to begin with. With the environment variable TILVANE_TRACE_BANKS set to anything but empty or 0, packing a non-empty input should report this on stderr, along with how full each bank ends up. Packings must stay the same, and without the variable nothing should be printed.

PackColourSets is a chain of heuristics followed by an exact search, and it reports only its end state. The caller gets bankOfSet, banks, lowerBound and fewest. When fewest is false, that one flag covers quite different histories: the search may have used up its steps, or the lower bound may already exceed the most banks allowed, so that the search never starts. Anyone tuning mostBanks or searchSteps has to step through the function to find out which.

The bound has the same problem. packing.lowerBound is the maximum of 1, the colour count divided by the capacity and rounded up, and the result of IncompatibleSets. Only the maximum survives, so a bound of 6 does not say whether the picture has too many colours or too many sets that cannot share a bank. Those call for different remedies, so I want both components as named values before the maximum is taken.

The passes are silent too. The consider lambda returns without a word when a grouping is empty or has more banks than best. Otherwise it runs EmptyBanks and replaces best only if the result is smaller. Nothing shows which pass made the improvement, or whether emptying banks did the real work.

Suppose best has 5 banks. If a merge pass with rule 1 yields 5 banks and EmptyBanks brings them down to 4, best becomes 4 and no record remains. With the new lines the same case reports "merge closest 1: 5 banks, 4 after emptying, best 4". If the pass yields 6 banks instead, it is rejected as before, but the report says "6 banks, best 5". I leave out the emptying figure there, because EmptyBanks is not run on a rejected grouping.

An input that breaks the contract is the strongest case. The header asks that every set hold at most limits.capacity colours, but nothing tells the caller when one does not. Take a single set of 16 colours with the default capacity of 15. The colour count gives a lower bound of 2, while the greedy pass probably puts the lone set into one bank. One is not more than 2, so fewest becomes true, and the caller receives one bank, a lower bound of 2 and a claim of optimality.

With tracing on, that input produces "set 0 holds 16 colours, too many for a bank", and the closing lines show bank 0 with 16 of 15 colours. I do not change the result itself, nor do I add an error, because rejecting such input is a separate decision about the function's contract. Naming the set by its index in the caller's input is enough to trace it back to a tile.

The ordinary case stays short. Two disjoint sets of 10 colours at capacity 15 give 20 colours, so the bound by colours is 2, and the two sets cannot share a bank because their union exceeds 15. The first greedy grouping has 2 banks and meets the bound, so the other passes are skipped. The trace has the input line, the bounds line, one greedy line, the closing line and two bank lines, each with 10 of 15 colours.

For the switch I use an environment variable. A new field in BankPackingLimits would need a header change, and it would put a debugging concern into a struct that callers fill in for real reasons. The screen code and the Tiled import both reach PackColourSets, and a variable covers them both without touching either. The value is read once into a static local, whose initialisation is thread-safe, so a disabled trace costs a boolean test at a handful of points.

The output goes to stderr so that it cannot mix with anything the program writes to stdout. Each report line is a single fprintf call with a literal format string, which lets the compiler check the arguments. If several threads pack at once, lines from different packings may interleave. I accept that for a diagnostic meant for one picture at a time, since locking or numbering packings would be more machinery than it deserves.

I considered reporting elapsed times and decided against it. The header says the search is limited by a count and not a time so that a picture always gives the same banks, and the trace should share that property. Counts alone mean that two runs over the same input and limits give the same report, so two reports can be compared line by line.

The search needs one small accessor, because its remaining steps are private. Subtracting StepsLeft from limits.searchSteps gives the steps taken. With searchSteps set to 0, the line reads 0 of 0 steps and the closing line says the search is out of steps. I do not report from inside the recursion, since that is the hot path and the totals answer the question of whether a larger limit might help.

Repacking is reported at its call site. Each attempt aims for one bank fewer than best within 20'000 moves, and it either succeeds and loops or ends the loop. I give that number a name so that the call and the message cannot drift apart. The random generator is still consumed only by the shuffles and the repacking, in the same order, which matters because an extra draw would change which grouping comes out.

The final report comes after the banks are renumbered by their first set in the input's order. Reporting earlier would show internal bank numbers that match nothing in bankOfSet. At that point the colours and set counts can be rebuilt from the input and bankOfSet, so the report describes exactly what the caller receives. An empty input returns before any of this and prints nothing.

The existing tests should pass as they stand, since no decision depends on the trace. The property to pin down is that bankOfSet, banks, lowerBound and fewest are identical with the variable set and unset. Because the variable is read once per process, a test has to compare two processes, or set the variable before the first packing, and cannot toggle it midway. A test that captures stderr could use the 16-colour set and expect the line that names set 0.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <unordered_map>
 
 namespace tilvane {
@@ -16,6 +20,68 @@
 
 int Size(const ColourSet& set) {
     return static_cast<int>(set.count());
+}
+
+// Whether packings report their course on stderr: when the environment
+// variable TILVANE_TRACE_BANKS is set, and neither empty nor 0. Read once.
+// The reports hold counts, no times, so that a picture always gives the same.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* text = std::getenv("TILVANE_TRACE_BANKS");
+        if (text == nullptr) return false;
+        const std::string_view value(text);
+        return !value.empty() && value != "0";
+    }();
+    return tracing;
+}
+
+// The sets as they came, and each one too large for any bank.
+void TraceSets(std::span<const ColourSet> input, size_t reduced, int colours, int capacity) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "bank packing: %zu sets, %zu after reducing, %d colours, %d to a bank\n",
+                 input.size(), reduced, colours, capacity);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const int size = Size(input[i]);
+        if (size <= capacity) continue;
+        std::fprintf(stderr, "bank packing: set %zu holds %d colours, too many for a bank\n", i,
+                     size);
+    }
+}
+
+// What one pass came to: the banks it found (0 when it gave up), those left
+// after emptying, and the banks of the best grouping from then on.
+void TracePass(const char* pass, int round, size_t found, size_t emptied, size_t best) {
+    if (!Tracing()) return;
+    if (found == 0) {
+        std::fprintf(stderr, "bank packing: %s %d: gave up, best %zu\n", pass, round, best);
+    } else if (emptied < found) {
+        std::fprintf(stderr, "bank packing: %s %d: %zu banks, %zu after emptying, best %zu\n",
+                     pass, round, found, emptied, best);
+    } else {
+        std::fprintf(stderr, "bank packing: %s %d: %zu banks, best %zu\n", pass, round, found,
+                     best);
+    }
+}
+
+// The packing as the caller gets it, why the work ended, and how full each
+// bank is.
+void TracePacking(std::span<const ColourSet> input, const BankPacking& packing, int capacity,
+                  const char* ending) {
+    if (!Tracing()) return;
+    std::vector<ColourSet> colours(static_cast<size_t>(packing.banks));
+    std::vector<int> held(colours.size(), 0);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const auto b = static_cast<size_t>(packing.bankOfSet[i]);
+        colours[b] |= input[i];
+        ++held[b];
+    }
+    std::fprintf(stderr, "bank packing: done with %d banks, lower bound %d, fewest %s: %s\n",
+                 packing.banks, packing.lowerBound, packing.fewest ? "yes" : "unknown", ending);
+    for (size_t b = 0; b < colours.size(); ++b) {
+        std::fprintf(stderr, "bank packing: bank %zu: %d sets, %d of %d colours\n", b, held[b],
+                     Size(colours[b]), capacity);
+    }
 }
 
 // The sets the search works on: distinct, none inside another, largest first.
@@ -384,6 +450,7 @@
         return !outOfSteps;
     }
     Grouping Best() { return std::move(best); }
+    uint64_t StepsLeft() const { return stepsLeft; }
 
   private:
     void Visit(size_t i) {
@@ -474,8 +541,15 @@
 
     ColourSet all;
     for (const ColourSet& set : sets) all |= set;
-    packing.lowerBound =
-        std::max({1, CeilDiv(Size(all), capacity), IncompatibleSets(sets, capacity)});
+    const int byColours = CeilDiv(Size(all), capacity);
+    const int byApart = IncompatibleSets(sets, capacity);
+    packing.lowerBound = std::max({1, byColours, byApart});
+    TraceSets(input, sets.size(), Size(all), capacity);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "bank packing: at least %d banks by colours, %d by sets apart; %d allowed\n",
+                     byColours, byApart, limits.mostBanks);
+    }
 
     // Largest first, the reduced sets' own order; then the same with a bank
     // opened for a set that shares nothing; then shuffles.
@@ -488,35 +562,55 @@
     const auto unmet = [&] {
         return worthIt && static_cast<int>(best.bins.size()) > packing.lowerBound;
     };
-    const auto consider = [&](Grouping g) {
-        if (g.bins.empty() || g.bins.size() > best.bins.size()) return;
+    TracePass("greedy", 0, best.bins.size(), best.bins.size(), best.bins.size());
+    const auto consider = [&](const char* name, int round, Grouping g) {
+        const size_t found = g.bins.size();
+        if (found == 0 || found > best.bins.size()) {
+            TracePass(name, round, found, found, best.bins.size());
+            return;
+        }
         EmptyBanks(sets, capacity, g);
-        if (g.bins.size() < best.bins.size()) best = std::move(g);
+        const size_t emptied = g.bins.size();
+        if (emptied < best.bins.size()) best = std::move(g);
+        TracePass(name, round, found, emptied, best.bins.size());
     };
-    if (unmet()) consider(Greedy(sets, order, capacity, true));
-    if (unmet()) consider(FewestChoicesFirst(sets, capacity));
+    if (unmet()) consider("greedy", 1, Greedy(sets, order, capacity, true));
+    if (unmet()) consider("fewest choices first", 0, FewestChoicesFirst(sets, capacity));
     for (int rule = 0; rule < 3; ++rule) {
-        if (unmet()) consider(MergeClosest(sets, capacity, rule));
+        if (unmet()) consider("merge closest", rule, MergeClosest(sets, capacity, rule));
     }
     std::mt19937 random(limits.seed);
     for (int pass = 0; pass < 48 && unmet(); ++pass) {
         std::shuffle(order.begin(), order.end(), random);
-        consider(Greedy(sets, order, capacity, pass % 2 == 1));
-    }
+        consider("shuffled greedy", pass, Greedy(sets, order, capacity, pass % 2 == 1));
+    }
+    constexpr int repackMoves = 20'000;
     while (unmet()) {
         Grouping fewer = best;
-        if (!RepackWithOneBankFewer(sets, capacity, fewer, 20'000, random)) break;
+        const bool repacked = RepackWithOneBankFewer(sets, capacity, fewer, repackMoves, random);
+        if (Tracing()) {
+            std::fprintf(stderr, "bank packing: repack into %zu banks %s within %d moves\n",
+                         best.bins.size() - 1, repacked ? "done" : "not done", repackMoves);
+        }
+        if (!repacked) break;
         best = std::move(fewer);
     }
     EmptyBanks(sets, capacity, best);
 
     bool fewest = static_cast<int>(best.bins.size()) <= packing.lowerBound;
+    const char* ending = fewest ? "met the lower bound" : "lower bound past the banks allowed";
     if (!fewest && worthIt) {
         Search search(sets, capacity, packing.lowerBound, most, limits.searchSteps,
                       std::move(best));
         const bool ranOut = !search.Run();
         best = search.Best();
         const int found = static_cast<int>(best.bins.size());
+        ending = ranOut ? "search out of steps" : "search finished";
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "bank packing: search took %" PRIu64 " of %" PRIu64 " steps, best %d\n",
+                         limits.searchSteps - search.StepsLeft(), limits.searchSteps, found);
+        }
         // A search run to its end with nothing within the most allowed proves
         // that many too few.
         if (!ranOut && found > most) packing.lowerBound = most + 1;
@@ -536,6 +630,7 @@
         packing.bankOfSet[i] = n;
     }
     packing.banks = next;
+    TracePacking(input, packing, capacity, ending);
     return packing;
 }
 
